The code behind a tree node says the same few things many times over. SetText, SetExpanded and the four index setters each spell out their own check for an unchanged value. Level tests for the hidden root by hand, the sibling getters do their own bounds checks, and MoveTo repeats its parent choice and last-position arithmetic for one attach mode after another. A correction made in one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Results, notifications and the handling of all attach modes must stay exactly as they are.

The six setters that notify all have the same shape. They compare the new value with the field, return if the two are equal, store the value and then call the owner. SetText, SetImageIndex, SetSelectedIndex, SetStateIndex and SetOverlayIndex call NodeChanged, while SetExpanded calls NodeExpandedChanged. The rule that listeners hear only of real changes is therefore written six times, but the comment explaining it stands only in SetText.

Nothing in these setters is wrong today. The weakness is that the order matters and each copy has to get it right: the value must be stored before the owner is told, because a listener probably reads the node as soon as it is notified. A small function template that compares, stores and answers whether anything changed puts both the rule and its reason in one place. Each setter then consists of one condition and one notification.

I keep the notification out of that helper. NodeChanged and NodeExpandedChanged are private to TTreeNodes, which names TTreeNode as a friend, so a free function cannot call them. Passing the notification in as a callback would work, but it would hide the one thing in which the setters differ. With a bool result, the owner call stays readable in each setter, and the helper needs no access to the node, only a reference to the field.

The template takes the field and the value with the same type parameter. That suits all three kinds of value here: std::string for the text, bool for the expanded flag and std::int32_t for the indexes. The string is still passed by const reference and copied only when it differs. Calling SetText with a reference to the node's own text stays harmless, because the equality test ends the call before any assignment.

As an example, take a new node, whose image index is 0 according to the class declaration. SetImageIndex(5) fails the equality test today, so 5 is stored and NodeChanged is called once. A second SetImageIndex(5) returns early. Under the new lines the first call makes the helper store 5 and answer true, so NodeChanged is called once, and the second call makes it answer false, so nothing is reported.

Level has a different kind of repetition. Its loop tests both up and up->FParent to stop before the hidden root, although Parent() already reports that root as nullptr. Climbing through Parent() gives the same count and removes the second test. For a child of a top-level node, the present loop counts the top-level node and stops at the root, which gives 1. The new loop starts at the top-level node, counts it, and then receives nullptr, which is also 1. For a top-level node both loops count nothing and give 0.

The climb in Level stays iterative, and that is important. The tests expect a level of 200'000 for a very deep node, so a recursive definition in terms of the parent's level would be shorter but could exhaust the stack. The loop over Parent() still takes one step per ancestor.

GetNextSibling and GetPrevSibling each do their own bounds work: one compares next with the size of the parent's list, and the other tests FIndex against 0. Item already promises the child at an index, or nullptr when the index is out of range. Asking the parent for Item(FIndex + 1) or Item(FIndex - 1) is therefore enough. Only the test for a missing FParent has to remain, because the hidden root has no parent to ask.

The ends of the list are the cases to check. In a list of 3 children, the last one has FIndex 2. Today next is 3, which is not below the size, so the result is nullptr, and the new call asks for Item(3), which is out of range and also gives nullptr. For the first child, GetPrevSibling stops today at FIndex == 0, whereas the new call asks for index -1. That works because Item takes a signed int, so I add a comment there to make clear that the negative index is intended.

MoveTo is the largest part. Its switch answers two questions at once: whose list the node joins, and at which position. As a result newParent is assigned in all five cases, the self-destination guard appears in both child modes, and the size expression with its correction by one appears in both naAdd and naAddChild. I answer the first question before the switch. The two child modes use the destination itself as the new parent, and the other modes use the destination's FParent. The switch is then left with the position only, so modes that share a position can share a case.

I considered a table that maps each mode to a parent choice and a place, but for five modes it would need an extra struct, another enumeration and an answer for unknown values. Two local booleans do the same job. One says whether the mode is a child mode, and the other says whether the node stays in the list it is already in. The default label stays, so a value outside the enumeration still has its own path, and choosing a parent for such a value beforehand changes no state.

The positions can be checked by example. If a node at index 1 is inserted before a destination at index 3 in the same list, both versions start from 3 and decrement to 2, because the destination moves down once the node has left. If a node is added last in its own list of 3, both versions compute 3 - 1 = 2. If it comes from another list, both compute 3. The two modes that put the node first keep index 0.

The naInsert case also has a separate exit for destination == this, and it is redundant. With the destination equal to the node, FIndex < destination->FIndex compares a number with itself and is false, so the decrement cannot happen. A node at index 1 inserted before itself gets index 1 with or without the exit. I keep the comment saying that MoveNode then returns without change. The guard against a node becoming its own child, however, is necessary, and it now stands once, ahead of the parent choice.

Since behaviour must not change, tests should pin down the edges rather than anything new. Useful checks are a repeated setter call that stays silent, siblings at both ends of a list, and the level of top-level and nested nodes. For MoveTo, each of the five modes deserves a move within one list and a move between lists, plus a destination equal to the node itself. TDesignerState moves a dragged node before a target's first child with naAddFirst, so that combination is worth a check of its own.

@@ -10,13 +10,26 @@
 
 #include "model/TTreeNodes.h"
 
+namespace {
+
+// Stores value in field and answers true, or answers false when the two are equal already. The
+// setters notify only on true, so listeners hear only of real changes and find the new value
+// in place when they do.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TTreeNode::SetText(const std::string& text)
 {
-    // An equal value returns without notifying, so listeners hear only of real changes.
-    if (text == FText)
-        return;
-    FText = text;
-    FOwner->NodeChanged(this);
+    if (StoreIfChanged(FText, text))
+        FOwner->NodeChanged(this);
 }
 
 // A parent that has no parent of its own is the hidden root, and it is reported as nullptr.
@@ -25,8 +38,8 @@
 int TTreeNode::Level() const
 {
     int level = 0;
-    // The hidden root is not counted, so a child of a top-level node has level 1.
-    for (const TTreeNode* up = FParent; up && up->FParent; up = up->FParent)
+    // Parent() hides the root, so a child of a top-level node has level 1.
+    for (const TTreeNode* up = Parent(); up; up = up->Parent())
         ++level;
     return level;
 }
@@ -40,19 +53,15 @@
 
 TTreeNode* TTreeNode::GetNextSibling() const
 {
-    if (!FParent)
-        return nullptr;
     // FIndex equals the position in the parent's list because the owner reindexes after every
-    // insert, erase and move.
-    const auto next = static_cast<std::size_t>(FIndex) + 1;
-    return next < FParent->FChildren.size() ? FParent->FChildren[next] : nullptr;
+    // insert, erase and move. Past the last child Item answers nullptr.
+    return FParent ? FParent->Item(FIndex + 1) : nullptr;
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const
 {
-    if (!FParent || FIndex == 0)
-        return nullptr;
-    return FParent->FChildren[static_cast<std::size_t>(FIndex) - 1];
+    // The first child asks for index -1 here, which Item answers with nullptr.
+    return FParent ? FParent->Item(FIndex - 1) : nullptr;
 }
 
 TTreeNode* TTreeNode::GetNext() const
@@ -79,44 +88,34 @@
 
 void TTreeNode::SetExpanded(bool value)
 {
-    if (value == FExpanded)
-        return;
-    FExpanded = value;
-    FOwner->NodeExpandedChanged(this);
+    if (StoreIfChanged(FExpanded, value))
+        FOwner->NodeExpandedChanged(this);
 }
 
 bool TTreeNode::Selected() const { return FOwner->Selected() == this; }
 
 void TTreeNode::SetImageIndex(std::int32_t value)
 {
-    if (value == FImageIndex)
-        return;
-    FImageIndex = value;
-    FOwner->NodeChanged(this);
+    if (StoreIfChanged(FImageIndex, value))
+        FOwner->NodeChanged(this);
 }
 
 void TTreeNode::SetSelectedIndex(std::int32_t value)
 {
-    if (value == FSelectedIndex)
-        return;
-    FSelectedIndex = value;
-    FOwner->NodeChanged(this);
+    if (StoreIfChanged(FSelectedIndex, value))
+        FOwner->NodeChanged(this);
 }
 
 void TTreeNode::SetStateIndex(std::int32_t value)
 {
-    if (value == FStateIndex)
-        return;
-    FStateIndex = value;
-    FOwner->NodeChanged(this);
+    if (StoreIfChanged(FStateIndex, value))
+        FOwner->NodeChanged(this);
 }
 
 void TTreeNode::SetOverlayIndex(std::int32_t value)
 {
-    if (value == FOverlayIndex)
-        return;
-    FOverlayIndex = value;
-    FOwner->NodeChanged(this);
+    if (StoreIfChanged(FOverlayIndex, value))
+        FOwner->NodeChanged(this);
 }
 
 void TTreeNode::Delete() { FOwner->Delete(this); }
@@ -129,40 +128,30 @@
     // Moving a node below its own descendant would cut the subtree off from the tree.
     if (destination->HasAsParent(this))
         return;
-    TTreeNode* newParent = nullptr;
+    // The child modes put the node into D's own list, the others into the list that holds D.
+    const bool asChild = mode == naAddChild || mode == naAddChildFirst;
+    // A node cannot become its own child.
+    if (asChild && destination == this)
+        return;
+    TTreeNode* newParent = asChild ? destination : destination->FParent;
+    const bool sameList = newParent == FParent;
     std::size_t index = 0; // position once this node has left its current list
     switch (mode) {
+    case naAddFirst:
+    case naAddChildFirst:
+        break;
     case naAdd:
-        newParent = destination->FParent;
+    case naAddChild:
         // When the node already sits under newParent it leaves that list first, so with 3 children
         // the last position is then 2.
-        index = newParent->FChildren.size() - (newParent == FParent ? 1 : 0);
-        break;
-    case naAddFirst:
-        newParent = destination->FParent;
-        index = 0;
-        break;
-    case naAddChild:
-        if (destination == this)
-            return;
-        newParent = destination;
-        index = newParent->FChildren.size() - (newParent == FParent ? 1 : 0);
-        break;
-    case naAddChildFirst:
-        if (destination == this)
-            return;
-        newParent = destination;
-        index = 0;
+        index = newParent->FChildren.size() - (sameList ? 1 : 0);
         break;
     case naInsert:
-        newParent = destination->FParent;
         // If this node comes before D in the same list, D moves down by one once the node is
         // removed: a node at 1 with D at 3 gives index 2, which is D's position after removal.
         // When D is this node the index equals its own, and MoveNode returns without change.
         index = static_cast<std::size_t>(destination->FIndex);
-        if (destination == this)
-            break;
-        if (newParent == FParent && FIndex < destination->FIndex)
+        if (sameList && FIndex < destination->FIndex)
             --index;
         break;
     default:
